The name prompt gives its field a fixed minimum width of 300 pixels, whatever name it holds. A long favourite or template name is therefore shown only in part, and the user cannot check it at a glance before saving. The prompt should open wide enough to show the suggested name, and widen as the text gets longer, whether it is typed or set by code. The field's minimum width should stay at 300 pixels for short names and stop at 640. A name too long for 640 pixels should be readable in full by hovering over the field. The save callback must still receive the text as typed.

The constructor of `NameDialog` creates `m_field` with the suggested name and then calls `setMinimumWidth(300)`. Nothing after that relates the width to the text. The preferred width of a `QLineEdit` does not help either, because Qt derives it from a fixed number of characters and not from the content. The layout therefore gives the same width to a field holding five characters and to one holding eighty, and the longer name scrolls inside its frame.

This matters more here than in an ordinary form, because the prompt exists to settle one name. The suggested name arrives selected, and `selectAll()` leaves the cursor at its end, so a name that does not fit probably shows its tail and hides its beginning. The user then has to move the cursor through the text to decide whether to keep it. `editorview.cpp` opens this prompt for both the favourite format and the template, so both gain from a solution in the shared constructor, and the two factories can stay as they are.

The simplest remedy is a larger constant, but that makes the prompt needlessly wide for short names and still cuts long ones at some point. A multi-line editor would show everything, but `field()` returns a `QLineEdit*` that callers connect to, and Enter should keep triggering the default save button. I therefore keep the line edit and compute its minimum width from its text, between 300 and 640 pixels. The lower bound keeps today's value for short names. The upper bound, with the layout margins of 20 pixels on each side, keeps the content at about 680 pixels, which fits ordinary screens.

The text's advance alone is not enough for the measurement, because the style adds a frame and the line edit keeps a small margin around its text and needs room for the cursor. I ask the style through `sizeFromContents` with `CT_LineEdit`, which is the route Qt itself uses for the size hint of a line edit, and I add 8 pixels for the inner margins and the cursor. I call `ensurePolished()` first, because the constructor runs before the dialog is shown, and a style sheet or a style may still have to set the field's font.

The width has to be computed once in the constructor and again whenever the text changes. I connect to `textChanged` and not to `textEdited`, because the factories return the dialog unopened and a caller may call `setText` on `field()`, which `textEdited` does not report. Raising the field's minimum width is enough to widen an open dialog: the top-level layout raises the window's own minimum size accordingly. When the text gets shorter, the field's minimum falls again but the window is not shrunk, so the dialog does not jump back and forth while the user corrects a name.

Suppose the font averages 8 pixels per character and the style's frame takes 2 pixels on each side. A name of 50 characters needs 400 pixels for the text, 8 for the inner room and 4 for the frame, so 412 in total. Today the field's minimum is 300 and the name is cut unless something else widens the dialog. With the new computation the minimum is 412 and the name fits. A name of 10 characters needs 92 pixels, so its minimum remains 300.

With the same figures, a name of 100 characters needs 812 pixels and its minimum stops at 640. For that case I put the whole name in the field's tooltip, and I clear the tooltip as soon as the name needs 640 pixels or less. Names are free text, and Qt renders a tooltip as rich text when it looks like markup, so I escape the name and place it in a paragraph. This displays a `<` literally and also lets a long tooltip wrap. The tooltip depends on the 640 limit and not on the actual width, so it also appears if the user has stretched the dialog by hand, which is harmless.

The save path needs no change. The click handler still copies `m_field->text()` before `accept()`, and an empty field still yields an empty string. The tooltip receives an escaped copy, so the field's own text is never altered. Only the comment at the top of the file needs a sentence about the width.

A test should check that a short or empty name gives `minimumWidth()` 300 and an empty tooltip, and that a very long name gives 640 and a tooltip. It should also set a long text through `field()` after construction, then a short one, and expect the width and the tooltip to follow both times. Exact widths between the bounds depend on the font and the style, so there I would only check that a longer name gives a larger value.

@@ -1,6 +1,8 @@
 /*
  * Builds a small name prompt, with two factories that differ only in texts and object name. The
  * caller's callback is stored in the save button's click handler, so cancelling never reaches it.
+ * The field widens with the name it holds, up to a limit past which its tooltip gives the whole
+ * name.
  */
 #include "editor/editordialogs.h"
 
@@ -11,9 +13,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zr {
+
+namespace {
+
+// The bounds of the field's minimum width: short names all get the first, very long ones the second.
+constexpr int kShortNameWidth = 300;
+constexpr int kLongNameWidth = 640;
+// The margins a line edit keeps inside its frame, and its cursor.
+constexpr int kInnerRoom = 8;
+
+// The width at which the field shows the whole of its text, frame included.
+int wholeTextWidth(const QLineEdit* field) {
+    // The dialog may not be shown yet: the style has to settle the font before it is measured.
+    field->ensurePolished();
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QFontMetrics metrics = field->fontMetrics();
+    const QSize content(metrics.horizontalAdvance(field->text()) + kInnerRoom, metrics.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, content, field).width();
+}
+
+// Fits the field's minimum width to its text; the layout widens the dialog when it has to. A name
+// too long for the upper bound is given whole in the tooltip, escaped since it is free text.
+void fitToName(QLineEdit* field) {
+    const int wanted = wholeTextWidth(field);
+    field->setMinimumWidth(std::clamp(wanted, kShortNameWidth, kLongNameWidth));
+    field->setToolTip(wanted > kLongNameWidth
+                          ? QStringLiteral("<p>%1</p>").arg(field->text().toHtmlEscaped())
+                          : QString());
+}
+
+} // namespace
 
 NameDialog::NameDialog(const QString& title, const QString& placeholder, const QString& name,
                        std::function<void(const QString&)> save, QWidget* parent)
@@ -31,7 +70,7 @@
     m_field = new QLineEdit(name, this);
     m_field->setObjectName(QStringLiteral("name"));
     m_field->setPlaceholderText(placeholder);
-    m_field->setMinimumWidth(300);
+    fitToName(m_field);
     // The suggested name starts selected, so typing replaces it at once.
     m_field->selectAll();
     column->addWidget(m_field);
@@ -46,6 +85,8 @@
     row->addWidget(m_cancel);
     row->addWidget(m_save);
     column->addLayout(row);
+    // textChanged rather than textEdited: a caller may also set the text through field().
+    connect(m_field, &QLineEdit::textChanged, this, [this] { fitToName(m_field); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The text is copied before accept() closes the dialog. Delete-on-close defers the deletion to
     // the event loop, so the captured callback is still alive when called. An empty field is
